Pages converted with OCR lose their link annotations. A scanned document with web, e-mail or go-to links over its text comes out with the text recognized but no word linked, and the page is not told of the links that lead to it. When the page image is drawn upright or upside down, the recognized words and the pictures cut out of the page should carry the links that lie over them. OCR pages that rendered should also receive the links leading to them. A page whose annotations cannot be read should keep its recognized text.

ConvertOcrPage renders the page to an image file, hands the file to RecognizePage, then runs DetectOcrPageTables and LayoutOcrPage on the result. None of these calls is given the PDF's link annotations. RecognizePage works from pixels, and a link annotation is usually an invisible rectangle, so recognition cannot find it. The words therefore reach the layout without links, and page.links of the result is never filled on this path.

The parts needed for this already exist. page_links.h offers ReadEngineLinks, which reads the annotations of a loaded page, MakeUriLink and MakeGotoLink, which turn an annotation into a PageLink or drop it, and AssignPageLinks, which gives links to the words and images they cover and files the go-to links in the converter's pageLinks. AddLinksToPage in this file fills page.links from those lists. The OCR path only has to supply a loaded page and boxes that match the recognized words.

The loaded page is the first obstacle. RenderPageImages takes the context and the document and returns a path, so ConvertOcrPage never holds an engine page. Building a CPageCapture would give one, but its Record prepares the fonts and records every drawing of the page, which is wasted work when only annotations are wanted. I prefer to load the page with pdf_load_page and drop it again, in a small owner class next to ScopedFile that follows the same pattern.

Loading can fail, and the engine reports that with its own exceptions, so the constructor of ScopedPage needs fz_try and fz_catch. Nothing with a destructor is created inside the fz_try, so the engine's jump to fz_catch skips no C++ cleanup. On failure the page stays null, the engine's message goes out through fz_warn, and the link list is empty. The recognized text is unaffected, which is the right trade: a missing link is a much smaller loss than a missing page.

Coordinates are the second obstacle. ConvertOcrPage sets page.x and page.y to 0 and computes page.w and page.h as the pixel size times 72 divided by the resolution used, so the OCR page is measured in points from its top left corner. EngineLink boxes are in page points as well. For a page drawn upright the two systems should therefore agree without conversion, also when a large page is rendered below 288 dpi, because the division uses the dpi that RenderPageImages returned.

The turn of the image needs more care, because inputs.rotation turns the render while the annotations stay as the document has them. After a half turn the position of a box follows from the page size alone: each edge is subtracted from the width or the height, and the two edges swap roles. TurnLinkHalfway does exactly that. It uses page.w and page.h, which are rounded down to whole points, so a box can be off by less than a point, which does not matter against the height of a word.

A quarter turn is different, since the result depends on whether the render turns clockwise or counter-clockwise. RenderSettings only says that rotation is the number of degrees the render turns the page. If I guessed the direction wrong, a link would land on an unrelated word, which is worse than having no link. So the page's own annotations are read only for a turn of 0 or 180 degrees, and every other angle keeps its words unlinked as today. The angle is first brought into the range from 0 to 359, so -180 counts as 180 and 360 as 0.

Take a page of 612 by 792 points with a web link whose box runs from (72, 100) to (200, 114), and inputs.rotation of 0. Under the present lines the words under that box come out of recognition and go to LayoutOcrPage with no link. Under the new lines the box goes unchanged into MakeUriLink, and AssignPageLinks offers the link to the words lying there before the layout runs.

With inputs.rotation of 180 the same words appear near the lower right corner of the image. The new lines move the box to x from 412 to 540 and y from 678 to 692, because 612 - 200 is 412, 612 - 72 is 540, 792 - 114 is 678 and 792 - 100 is 692. Without this step the link would be offered to whatever text stands near the top left of the turned page. The y position of a go-to destination stays untouched, because it belongs to the target page, and the turn of that page is not known while this one is converted.

The place of the step matters too. I put it after DetectOcrPageTables and before LayoutOcrPage, so the layout already sees linked words when it builds its lines and boxes. As far as I know this is also the order for text pages, where tables come before links and links before layout. AssignPageLinks should therefore cope with words that already sit in table cells, but a test with a user table area over a linked word should confirm it.

Some pages need no annotations at all. RecognizePage does no recognition for HTML and for page images, and a blank scan yields no words, so a result with neither items nor images has nothing that could carry a link. CollectOcrPageLinks returns early there and saves loading the page. An HTML page with user image areas still has pictures, and those can take a link like any other image.

When the page does not render, there is no image to read and the page stays empty, so the link step is skipped through the new rendered flag. When the image renders but cannot be read, RecognizePage returns a replacement page, and the old reference must not be used after that. The link calls work on *result, as the table and layout calls already do. A raised stopRequested skips the step as well, because the job ends at that page and loading it again would be pointless.

Loading the page a second time has one side condition: DropUnheldObjects asks that no page of the document is loaded when it runs. The ScopedPage lives inside CollectOcrPageLinks, so it is gone before ConvertOcrPage returns. I pass converter.capture to ReadEngineLinks so that the links count into the page's work budget and a stop request ends the reading. A page with an enormous number of annotations therefore stays bounded and gets the usual page warning.

Tests should convert a page with a URI annotation over clear text with OCR on and check that the recognized word carries the target, once with rotation 0 and once with 180. A rotation of 90 should leave the words unlinked. A go-to link between two OCR pages should end up in the page.links of the page it leads to. Callers of ConvertPage keep the same signature, and the difference they can notice is links on OCR pages, including a fuller page.links for pages that other pages lead to.

@@ -18,7 +18,8 @@
 //   9. image exports and the first-page step.
 // JPEG page images render the page instead. OCR pages render the page image at 288 dpi (the
 // user's image areas cut out as pictures and blacked out), read it with the OCR engine, then
-// get tables in the user's table areas and the OCR layout pass.
+// get tables in the user's table areas, their links as in step 7 (those of the page itself only
+// when its image is drawn upright or upside down) and the OCR layout pass.
 
 #include "conversion/page_conversion.h"
 
@@ -26,8 +27,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion/capture_pass.h"
 #include "conversion/page_format_passes.h"
@@ -62,6 +65,33 @@
     std::string path_;
 };
 
+// A page of the document loaded for its link annotations alone, dropped when its owner goes;
+// null when the engine cannot load it.
+class ScopedPage {
+public:
+    ScopedPage(fz_context* ctx, pdf_document* document, int pageNumber) : ctx_(ctx) {
+        fz_try(ctx_) {
+            page_ = pdf_load_page(ctx_, document, pageNumber - 1);
+        }
+        fz_catch(ctx_) {
+            fz_warn(ctx_, "page %d: its links were not read (%s)", pageNumber,
+                    fz_caught_message(ctx_));
+        }
+    }
+    ~ScopedPage() {
+        if (page_) fz_drop_page(ctx_, &page_->super);
+    }
+    ScopedPage(const ScopedPage&) = delete;
+    ScopedPage& operator=(const ScopedPage&) = delete;
+    fz_page* page() const { return page_ ? &page_->super : nullptr; }
+
+private:
+    fz_context* ctx_;
+    pdf_page* page_ = nullptr;
+};
+
+constexpr int kHalfTurn = 180;  // degrees
+
 constexpr int kPagesBetweenObjectDrops = 16;
 
 // Whole points of the OCR image (pixels / 4 at 288 dpi).
@@ -82,6 +112,41 @@
     }
 }
 
+// Moves a link's box to where it lies on a page whose image was turned upside down. The
+// destination belongs to another page and stays.
+void TurnLinkHalfway(EngineLink& link, const CTextPage& page) {
+    const float x0 = link.x0;
+    const float y0 = link.y0;
+    link.x0 = page.w - link.x1;
+    link.y0 = page.h - link.y1;
+    link.x1 = page.w - x0;
+    link.y1 = page.h - y0;
+}
+
+// Gives the recognized words and the cut-out pictures of an OCR page the link annotations that
+// lie over them. The annotations stand as the document has them, the words as the page image was
+// turned: only an upright image and a half turn are matched, as a box put on the wrong side of
+// the page would link the wrong words.
+void CollectOcrPageLinks(CPdfConverter& converter, int pageNumber, int rotation,
+                         CTextPage& page) {
+    const int turn = (rotation % 360 + 360) % 360;
+    if (turn != 0 && turn != kHalfTurn) return;
+    // Nothing on the page could carry a link.
+    if (page.items.empty() && page.images.empty()) return;
+
+    const ScopedPage loaded(converter.context, converter.document, pageNumber);
+    if (!loaded.page()) return;
+    std::vector<std::unique_ptr<nsPDFData::PageLink>> links;
+    for (EngineLink& annotation :
+         ReadEngineLinks(converter.context, loaded.page(), &converter.capture)) {
+        if (turn == kHalfTurn) TurnLinkHalfway(annotation, page);
+        std::unique_ptr<nsPDFData::PageLink> link =
+            annotation.isUri ? MakeUriLink(annotation) : MakeGotoLink(annotation);
+        if (link) links.push_back(std::move(link));
+    }
+    AssignPageLinks(std::move(links), converter.pageLinks, converter.linkCounter, page);
+}
+
 // A page the engine cannot load or run stays an empty page, so the job goes on.
 void ConvertTextPage(CPdfConverter& converter, int pageNumber, CTextPage& page,
                      const PageInputs& inputs) {
@@ -117,13 +182,15 @@
     capture.WarnOfRender(true, "its text was kept");
 }
 
-// Renders the page image, reads it and lays the result out; returns the page that holds the
-// result, which is a fresh empty page when the image could not be read.
+// Renders the page image, reads it, gives the result its tables and links and lays it out;
+// returns the page that holds the result, which is a fresh empty page when the image could not
+// be read.
 CTextPage* ConvertOcrPage(CPdfConverter& converter, int pageNumber, CTextPage& page,
                           const PageInputs& inputs) {
     if (converter.renderSettings) converter.renderSettings->rotation = inputs.rotation;
     converter.capture.renderFlag = kRenderPlain;
     CTextPage* result = &page;
+    bool rendered = false;
     if (converter.context && converter.document) {
         RenderSettings settings =
             converter.renderSettings ? *converter.renderSettings : RenderSettings{};
@@ -144,9 +211,15 @@
         page.w = PointsFromPixels(width, dpi);
         page.h = PointsFromPixels(height, dpi);
         // A page that did not render has no image to read and stays empty.
-        if (!image.path().empty()) result = &RecognizePage(converter, page, image.path());
+        rendered = !image.path().empty();
+        if (rendered) result = &RecognizePage(converter, page, image.path());
     }
     DetectOcrPageTables(converter.options, inputs, *result);
+    // Before the layout, which builds its lines from the linked words.
+    if (rendered && !converter.capture.stopRequested) {
+        CollectOcrPageLinks(converter, pageNumber, inputs.rotation, *result);
+        AddLinksToPage(converter, pageNumber, *result);
+    }
     LayoutOcrPage(converter.options, *result);
     return result;
 }
